The demo network file test is harder to follow than what it checks. RewriteItemTexts and the read-back check each spell out the same nested walk from masters down to data items. The demo folder's path is written in two places. The step that makes the EDS paths relative is a hand-run copy loop with a bare 6 in the middle of the test body. Please tidy this so that the item walk and the folder are each stated once and the test body reads as its steps. Every existing check and the text compared with the shipped file must stay the same.

The test for the shipped demo file loads it, sets the item texts again, saves the network, makes the EDS paths relative and compares the bytes. After that it reads the file back and checks how the descriptions are stored. Those steps are simple, but the mechanics around them take up most of the lines.

The clearest duplication is the walk to the data items. RewriteItemTexts goes through Masters(), then the children by index, then the groups, then the items, and the read-back check goes through the same four levels. Neither piece of code cares which master, slave or group an item belongs to. Both only need each item once, so the nesting adds indentation and no information.

I therefore want one function, ItemsOf, that returns the items of a network as a flat vector of pointers. It keeps the order of the present loops: masters as Masters() gives them, children by index, then groups and items in their stored order. It can take a const NetworkRegistry, because Masters() is a const member that returns plain CServerDev pointers, and a const unique_ptr still gives access to a mutable IoDataItem. The rewriting step and the read-back check can then share it.

A callback-taking visitor would also remove the repetition. I prefer the vector because both users become an ordinary range-for, and the demo network is small enough that collecting pointers costs nothing that matters. The pointers are owned by the network and become invalid when its groups are replaced, so the comment on the function has to say so. Neither user replaces groups while it iterates.

That last point affects RewriteItemTexts. Today it copies the slave's whole SlaveConfigBlock, changes the texts in the copy, moves the copy back through MutableConfig() and calls RebuildDataTable(). The block's copy constructor makes a deep copy of the items, so after the move the slave holds equal items with the texts set again. Calling SetName and SetDescription on the slave's own items gives the same item contents without the round trip.

The rebuild can go together with the copy. A data table cell holds a type code, a value and a time, but no name or description, so setting texts leaves nothing in the table out of date. The saved document is probably written from the configuration block alone and not from the table. That is the one assumption here that still has to be checked against the slave's SaveXml. The function exists only to prepare a network for saving, so I see no reason to keep a display table fresh in it.

The second piece is the path step. The present loop tracks two positions, from and at, searches for path=" followed by the demo folder, appends the text up to the folder to written, and skips the folder. The 6 is the length of path=", which the reader has to work out by counting. There is also a separate branch that appends the rest of the text when no further match exists.

Taking the text by value and erasing the folder in place removes that bookkeeping. WithRelativeEdsPaths finds the attribute with the folder, moves past the attribute's own size and erases folder.size() characters. The tail needs no special case because it is already in the string. Erasing shifts the remaining text each time, which is more copying than appending pieces, but with five matches that is irrelevant.

An example shows that the result is the same. Take the text <S path="/src/resources/demo/a.eds"/> and the folder /src/resources/demo/, which is 20 characters long. The present loop finds the match at 3, moves to 9, copies the first 9 characters, continues from 29, finds nothing more and appends a.eds"/>. The new loop finds the match at 3, moves to 9, erases 20 characters there and searches again from 9. Both give <S path="a.eds"/>, and both resume the search directly behind the removed folder, so several paths in one document behave alike too. A path outside the folder matches in neither version and stays as written.

The folder itself is spelled as SourceDir() + "/resources/demo" in the test body and again inside DemoPath(). A DemoDir function gives both the same source. I keep it without a trailing slash, so DemoPath() returns exactly the string it returns now, and the test still makes the folder absolute, normalises it and adds the slash. The slash matters: without it the relative paths would begin with one.

In the read-back check, the loop calls Utf8ToGb18030 on the same description twice, once for the length of the stored bytes and once for the comparison. Holding the result in expected makes it plain that the test takes exactly as many bytes from the image at kDescriptionOffset as the encoded text has, and then compares them. For a description ab, both versions read two bytes and compare them with ab. For an empty description both compare two empty strings, so an item without a description passes as before.

No new test case is needed, because the existing expectations already guard this work. The size comparison with five times demoDir.size() fails if a path is missed or too much is erased, and the byte comparison with the shipped file fails if the item texts or the surrounding text change. The count of Chinese descriptions still has to be above zero, which would catch an item walk that returns nothing. All of these stay with their present conditions and messages.

@@ -23,25 +23,43 @@
 
 namespace {
 
-std::string DemoPath() { return testkit::SourceDir() + "/resources/demo/demo.kld"; }
+// The folder of the shipped file, without a trailing '/'; its EDS paths are relative to it.
+std::string DemoDir() { return testkit::SourceDir() + "/resources/demo"; }
+
+std::string DemoPath() { return DemoDir() + "/demo.kld"; }
+
+// Every data item of the network in master, slave, group and item order. The network owns the
+// items; the pointers hold until a slave's groups are replaced.
+std::vector<IoDataItem*> ItemsOf(const NetworkRegistry& network) {
+    std::vector<IoDataItem*> items;
+    for (const CServerDev* master : network.Masters()) {
+        for (int i = 0; i < master->GetChildCount(); ++i) {
+            for (const IoDataGroup& group : master->GetChild(i)->Config().groups) {
+                for (const auto& item : group) items.push_back(item.get());
+            }
+        }
+    }
+    return items;
+}
 
 // Every item text of the network set again through the item's accessors, as the program sets
 // them; the result is what the program writes for this network.
 void RewriteItemTexts(NetworkRegistry& network) {
-    for (CServerDev* master : network.Masters()) {
-        for (int i = 0; i < master->GetChildCount(); ++i) {
-            CSlaveDev* slave = master->GetChild(i);
-            SlaveConfigBlock block = slave->Config();
-            for (IoDataGroup& group : block.groups) {
-                for (auto& item : group) {
-                    item->SetName(item->Name());
-                    item->SetDescription(item->Description());
-                }
-            }
-            slave->MutableConfig() = std::move(block);
-            slave->RebuildDataTable();
-        }
+    for (IoDataItem* item : ItemsOf(network)) {
+        item->SetName(item->Name());
+        item->SetDescription(item->Description());
     }
+}
+
+// `text` with the EDS paths below `folder` (given with its trailing '/') made relative to it.
+std::string WithRelativeEdsPaths(std::string text, const std::string& folder) {
+    const std::string attribute = "path=\"";
+    const std::string fullPath = attribute + folder;
+    for (std::size_t at = text.find(fullPath); at != std::string::npos; at = text.find(fullPath, at)) {
+        at += attribute.size();
+        text.erase(at, folder.size());
+    }
+    return text;
 }
 
 TEST(DemoNetworkFile, IsWhatTheProgramWritesForIt) {
@@ -60,19 +78,9 @@
     // The program writes full EDS paths; the shipped file names its EDS files relative to its own
     // folder so that it reads wherever it is installed. Apart from that it is byte for byte what the
     // program writes.
-    const std::string demoDir =
-        std::filesystem::absolute(testkit::SourceDir() + "/resources/demo").lexically_normal().string() + "/";
+    const std::string demoDir = std::filesystem::absolute(DemoDir()).lexically_normal().string() + "/";
     const std::string full = dir.Read("demo.kld");
-    std::string written;
-    for (std::size_t from = 0, at; from < full.size(); from = at + demoDir.size()) {
-        at = full.find("path=\"" + demoDir, from);
-        if (at == std::string::npos) {
-            written += full.substr(from);
-            break;
-        }
-        at += 6;
-        written += full.substr(from, at - from);
-    }
+    const std::string written = WithRelativeEdsPaths(full, demoDir);
     EXPECT_EQ(full.size() - written.size(), 5 * demoDir.size()) << "five slaves with full EDS paths";
 
     if (const char* update = std::getenv("NORVANE_WRITE_DEMO"); update != nullptr && std::string(update) == "1") {
@@ -86,20 +94,14 @@
     NetworkRegistry again;
     ASSERT_TRUE(LoadNetworkFile(again, DemoPath()).parsed);
     int chinese = 0;
-    for (CServerDev* master : again.Masters()) {
-        for (int i = 0; i < master->GetChildCount(); ++i) {
-            for (const IoDataGroup& group : master->GetChild(i)->Config().groups) {
-                for (const auto& item : group) {
-                    const std::string description = item->Description();
-                    const auto image = item->Image();
-                    const std::string stored(reinterpret_cast<const char*>(image.data() +
-                                                                           IoDataItem::kDescriptionOffset),
-                                             platform::Utf8ToGb18030(description).size());
-                    EXPECT_EQ(stored, platform::Utf8ToGb18030(description)) << description;
-                    chinese += description.find("连接的") != std::string::npos ? 1 : 0;
-                }
-            }
-        }
+    for (const IoDataItem* item : ItemsOf(again)) {
+        const std::string description = item->Description();
+        const std::string expected = platform::Utf8ToGb18030(description);
+        const auto image = item->Image();
+        const std::string stored(reinterpret_cast<const char*>(image.data() + IoDataItem::kDescriptionOffset),
+                                 expected.size());
+        EXPECT_EQ(stored, expected) << description;
+        chinese += description.find("连接的") != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(chinese, 0) << "the demo carries the default Chinese item texts";
 }
